In the order list and the instrument list, a pointer position finds an entry only when it falls inside that entry's own box. A click beside the box, on the same line and still within the list's panel, finds no entry, although the wheel already treats that spot as part of the list. Let an entry in either list answer across its whole line of the panel, so that users need not aim at the text. Lines without an entry, such as the titles, should still find none, and positions outside the panels should give what they give today.

Both orderEntryAt and instrumentEntryAt walk their entries, ask the layout for each entry's rectangle and return the first one whose contains accepts the point. That test covers x as well as y, so a point level with an entry but to the side of its box falls through to std::nullopt. The comment at the top of the file says that a pattern field or track also takes the gap after it. The two lists get no such allowance, which makes them the stricter targets on the screen.

This matters because of how the answers are used. The mouse code tries headingAt, patternFieldAt, orderEntryAt, instrumentEntryAt and envelopeAt in turn for a position, and it also switches on panelAt, probably for the wheel. A spot beside an entry therefore belongs to Panel::OrderList or Panel::InstrumentList by panelAt, while the entry lookup denies that anything is there. I want the two answers to agree on lines that do hold an entry.

Take an order entry whose box is, say, at x 680 and y 208, 40 pixels wide and 16 high, and a pointer at x 724, y 210. The column is 724 / 8 = 90 and the line is 210 / 16 = 13, so panelAt gives Panel::OrderList. Today contains fails because 724 is not below 720, no other entry matches the line, and the result is empty. With the new rule the point is in the right panel and 210 lies between 208 and 224, so that entry is returned. At y 200, with the same x, the point is above the box and the lookup still finds nothing for this entry.

The two loops differ only in the rectangle function, the number of entries and now the panel, so I put the rule in one helper, listEntryAt, in the unnamed namespace. It takes the Panel, a pointer to the rectangle function and the count. orderEntryRect and instrumentEntryRect both have the signature ScreenRect(int), so they can be passed directly. The helper can call panelAt although its definition comes later, because the header declares it.

I considered computing the entry as the character line minus the list's first line, which needs no loop. That would state the entries' vertical position a second time, next to the layout that already owns it, and the two could drift apart. Taking y and height from the same box that the present code uses keeps one source. Widening the boxes themselves is not an option either, because the layout describes them as the cursor boxes that the drawing uses too, so the visible cursor would grow with them.

The box test stays in the condition beside the new one. The entries' boxes probably lie wholly inside their panels, which would make it redundant, but keeping it means that every point that finds an entry now still finds one. The loop still runs from entry 0 upwards and returns the first match. The boxes of one list are presumably stacked one per line, so a given y should match a single entry. The horizontal limits come only from panelAt, which separates the two lists at kOrderColumn, so the widened area of one list does not reach into the other panel.

Outside the panels nothing widens, since inPanel is false there and only the box test remains. The existing check that positions with Panel::None find no order or instrument entry should therefore still hold. The signatures stay the same, so callers need no change. What they will notice is that a click beside an entry now returns its index. I still have to check that the mouse code treats an index for an unused order line sensibly, but it can already receive one from the box, so this is no new case for it.

A test should take the last pixel column of each list's panel at the height of the first and last entries and expect those indices. It should also expect no entry on the title line and on the lower "..." line of the order list, and a point just left of kOrderColumn should find an instrument slot but no order entry. The comment at the top of the file needs a sentence on the lists, because its account of which targets reach past their boxes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Maps a pointer position to what lies under it, by character cells and the boxes screen_layout
  * gives. panelAt decides the panel; the other functions find a heading, pattern field, order
  * entry, instrument slot or envelope step. A field or track also takes the gap after it, found by
- * scanning from the rightmost box leftward.
+ * scanning from the rightmost box leftward. An entry of the order or instrument list takes its
+ * whole line of the panel, not just the box the cursor is drawn in.
  */
 #include "app/screen_hit.h"
 
@@ -35,6 +36,19 @@
 bool inPatternView(int x, int y) {
   // The heading line and the kVisibleRows pattern lines.
   return onScreen(x, y) && x < kPatternWidth && y < (kVisibleRows + 1) * kGlyphHeight;
+}
+
+// The entry of a list under the pointer, given the list's panel, the function that places its
+// entries and how many it shows. Beside its box an entry also takes the rest of its line, as far as
+// the panel goes; lines without an entry, such as the title, find none.
+std::optional<int> listEntryAt(Panel panel, ScreenRect (*entryRect)(int), int entries, int x, int y) {
+  const bool inPanel = panelAt(x, y) == panel;
+  for (int entry = 0; entry < entries; ++entry) {
+    const ScreenRect box = entryRect(entry);
+    const bool onLine = y >= box.y && y < box.y + box.height;
+    if (box.contains(x, y) || (inPanel && onLine)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +94,13 @@
 }
 
 std::optional<int> orderEntryAt(int x, int y) {
-  for (int shown = 0; shown < kVisibleOrders; ++shown)
-    if (orderEntryRect(shown).contains(x, y)) return shown;
-  return std::nullopt;
+  // Counted from the first entry on screen, not from the start of the song.
+  return listEntryAt(Panel::OrderList, orderEntryRect, kVisibleOrders, x, y);
 }
 
 std::optional<int> instrumentEntryAt(int x, int y) {
-  for (int slot = 0; slot < kInstrumentSlots; ++slot)
-    if (instrumentEntryRect(slot).contains(x, y)) return slot;
-  return std::nullopt;
+  // The list does not scroll, so the entry's place is its slot.
+  return listEntryAt(Panel::InstrumentList, instrumentEntryRect, kInstrumentSlots, x, y);
 }
 
 std::optional<EnvelopePoint> envelopeAt(int x, int y) {
